The random-play test takes back all the cards of a deal, but after the last take-back it checks only that declarer's trick count is zero and that the dealt holdings have returned. An error at a point in between goes unnoticed if it has cancelled out by then. We want each step back, whether by card or by whole trick, compared with the position that stood there on the way forward, and the replay to 21 cards likewise. The refused-card test should compare that same position, not three values. A failure should say which operation went wrong and at what card count.

The random test plays a deal to the end and then empties it with a loop that calls TakeBack until CardsPlayed is 0. The value TakeBack returns is thrown away, and the checks after the loop look only at DeclarerTricks and at whether each CurrentHolding equals its DealtHolding. Those checks describe the start of the deal, so they say nothing about the 51 positions with cards played that the loop passes through. The table window shows those positions to a user who takes back a card or two, so they matter more than the empty one.

A concrete fault shows the gap. Suppose TakeBack forgets to lower DeclarerTricks when it reopens a completed trick, but sets the count to 0 once no cards remain. Under the present lines the loop runs down to 0, DeclarerTricks is 0, the holdings match, and the test passes. If each step is compared with the forward play, the same fault fails at the first reopened trick that declarer's side had won. The same holds for a stale TrickTable entry, which the present lines after the loop do not look at.

The reference I need already exists during the forward play: it is the state just before each card. I therefore keep a copy of st at the top of the play loop, so that positions[n] is the state with n cards played, for n from 0 to 51. The alternative is to build the expected state with ReplayPlays, but then one undo routine would be judged by another, and a fault they share would cancel out. Thirty rounds of 52 small copies cost little, and a recorded state is independent of all the routines that go backwards.

The comparison goes into one helper, ExpectSamePosition, because the refusal test needs it as well. It covers CardsPlayed, TrickNo, TrickPos, ToPlay, DeclarerTricks, TrickTable and the current holdings of all four hands. I deliberately leave out Leader, SuitLed, WinCard and WinSeat. The header says that the table shows the previous complete trick again after a lead is removed, but it does not say what those four fields hold at that moment, so a test should not fix them. TrickNo and TrickPos are safe, since the header defines both directly from CardsPlayed.

For TakeBack I count n down from 51 to 0 instead of looping while cards remain. If I indexed the positions by whatever CardsPlayed the call leaves, a call that removed two cards could be compared with the wrong position and still match. With a fixed n, the call at n = 30 must return the card in PlayLog[30] and leave 30 cards played, with TrickNo 7 and TrickPos 3. I read the log entry before the call, so the check does not depend on what TakeBack does to the log.

UndoTrick has two cases in the header: it returns an unfinished trick, or the whole last trick when no card of the next one has been played. From the finished deal, a copy of st goes through the second case thirteen times, from 48 cards down to 0. The first case comes almost free, because the state replayed to 21 cards is one card into its sixth trick, and undoing that must give positions[20]. Before that I also compare the replayed state with positions[21], where the present lines check only CardsPlayed and ToPlay.

In the refusal test, three comparisons with the saved state become one call to the helper. Nothing is lost, because the helper includes the card count, North's spades and the trick table. It adds the turn, declarer's tricks and the remaining holdings, so a refused KD that took a diamond from some other hand, which the present three comparisons would miss, now fails.

A helper called from several places has one drawback: a failure points at a line inside it. I pass a short step name and open a SCOPED_TRACE with that name and the expected card count, and the holding checks also print seat and suit letters. A broken take-back then reads as TakeBack at, say, 30 cards played. The existing checks after the loop stay, since they compare with DealtHolding and not with a recorded state. Only test code changes, and the new expectations follow from what the header promises.

@@ -36,6 +36,22 @@
 
 void Play(PlayState& st, std::initializer_list<const char*> cards) {
   for (const char* c : cards) ASSERT_TRUE(PlayCard(st, C(c))) << c;
+}
+
+// Checks that `got` stands where `want` stood: the count of cards, the turn,
+// declarer's tricks, the cards on the table and the cards still held.
+void ExpectSamePosition(const PlayState& got, const PlayState& want, const char* step) {
+  SCOPED_TRACE(::testing::Message() << step << ", " << want.CardsPlayed << " cards played");
+  EXPECT_EQ(got.CardsPlayed, want.CardsPlayed);
+  EXPECT_EQ(got.TrickNo, want.TrickNo);
+  EXPECT_EQ(got.TrickPos, want.TrickPos);
+  EXPECT_EQ(got.ToPlay, want.ToPlay);
+  EXPECT_EQ(got.DeclarerTricks, want.DeclarerTricks);
+  EXPECT_EQ(got.TrickTable, want.TrickTable);
+  for (Seat s = North; s <= West; ++s)
+    for (TSuit u = Club; u <= Spade; ++u)
+      EXPECT_EQ(got.Hands[s].Suits[u].CurrentHolding, want.Hands[s].Suits[u].CurrentHolding)
+          << kSeatLetters[s] << " " << kStrainLetters[u];
 }
 
 TEST(PlayStateStart, SeatsFromTheContract) {
@@ -59,10 +75,7 @@
   EXPECT_FALSE(PlayCard(st, C("KD")));             // not North's card
   EXPECT_FALSE(PlayCard(st, 0));
   EXPECT_FALSE(PlayCard(st, C("4C") | C("3C")));   // two ranks in one code
-  EXPECT_EQ(st.CardsPlayed, before.CardsPlayed);
-  EXPECT_EQ(st.Hands[North].Suits[Spade].CurrentHolding,
-            before.Hands[North].Suits[Spade].CurrentHolding);
-  EXPECT_EQ(st.TrickTable, before.TrickTable);
+  ExpectSamePosition(st, before, "refused cards");
   EXPECT_TRUE(PlayCard(st, C("2C")));
 }
 
@@ -159,7 +172,9 @@
   for (int round = 0; round < 30; ++round) {
     const Seat declarer = round % 4;
     PlayState st = Started(round % 2 ? EvenDeal() : RuffDeal(), round % 5, declarer);
+    std::vector<PlayState> positions;   // positions[n]: with n cards played
     while (!st.Over()) {
+      positions.push_back(st);
       const auto legal = LegalHoldings(st);
       std::vector<CardCode> cards;
       for (TSuit u = 0; u < 4; ++u)
@@ -180,8 +195,21 @@
     ASSERT_TRUE(ReplayPlays(replayed, 21));
     EXPECT_EQ(replayed.CardsPlayed, 21);
     EXPECT_EQ(replayed.ToPlay, st.PlayLog[21].seat);
-
-    while (st.CardsPlayed > 0) TakeBack(st);
+    ExpectSamePosition(replayed, positions[21], "ReplayPlays");
+    UndoTrick(replayed);   // only the lead of the sixth trick goes back
+    ExpectSamePosition(replayed, positions[20], "UndoTrick, unfinished trick");
+
+    PlayState undone = st;
+    for (int n = 48; n >= 0; n -= 4) {
+      UndoTrick(undone);
+      ExpectSamePosition(undone, positions[n], "UndoTrick, whole trick");
+    }
+
+    for (int n = 51; n >= 0; --n) {
+      const CardCode last = st.PlayLog[n].card;
+      EXPECT_EQ(TakeBack(st), last);
+      ExpectSamePosition(st, positions[n], "TakeBack");
+    }
     EXPECT_EQ(st.DeclarerTricks, 0);
     for (const auto& h : st.Hands)
       for (const auto& s : h.Suits) EXPECT_EQ(s.CurrentHolding, s.DealtHolding);
